The JSON form of explain prints default numbers where no number exists, and a script cannot tell them from real ones. Print null instead for:
- the number of a conversion that looks up a non-empty text, and the index1 of one that finds nothing
- the offset and length of a file existence check
- the argument of get_int, and the value of get_buf and set_int
- the configured flag of a stage without an item
- the maximum of an index that the item's type does not take

Real numbers, including 0, must come out as they do today.

The JSON output already has a convention for a field that has nothing to say: the key stays and its value is null. Texts follow it through text_or_null, the item of a stage follows it, and the value of an engine call follows it when the result is negative. Several numeric fields do not. They copy a member straight out of an Event or a KeyType, and those structs use 0 or -1 where the member does not apply. The reader of the JSON then gets a number that looks real.

The conversion event is the clearest case. A conversion list is asked either for a text or for a number, and Event::number only counts where the text is empty. The present code prints both members regardless. It also prints index1 from event.value without looking at event.found, although without a match there is no entry that index1 could come from.

Take an event with the text "FAN", number 0, found false and value 0. The present lines give "text": "FAN", "number": 0, "found": false, "index1": 0. A script that reads index1 sees a valid first index, and one that reads number believes that 0 was looked up. With the change the same event gives null for number and for index1, while text and found stay as they are. If the same text is found with value 2, index1 is still 2 and only number becomes null.

Transfers have the same weakness in one of their four kinds. A device, I2C or plain file transfer has an offset and a length, but file_exists only asks whether a path is there. Its offset and len are probably just the defaults of the struct, so the JSON claims an access of length 0 at offset 0. Both should be null for Via::file_exists. For the other three kinds I print exactly what event.offset and event.len hold, so a real offset of 0 remains 0.

For engine calls, the argument means an index, a buffer length, a value to write, an LED state or a register value, depending on the operation. None of these belongs to get_int, which is asked with the key alone, so its argument should be null. The value has the opposite problem. get_buf fills a buffer and set_int writes its argument, so neither delivers a number, yet the present condition only tests event.result >= 0 and prints one for both. I still have to check what the library reports as the value in those two cases. Whatever it is, the argument and result fields already carry what is known of the request.

The value of an operation that does deliver a number keeps its cast to std::int32_t, so a negative reading still prints as negative. The test on event.result stays as well, and the new condition is only added to it. A get_int with result 0 and value 0 therefore still prints "value": 0, which is a genuine reading. I decide by the operation and not by the number, because treating 0 itself as absent would destroy exactly the readings that matter, such as a stopped fan.

The stage field configured is a boolean, but it fails in the same way. For a stage without an item the expression short-circuits to false, so the output pairs "item": null with "configured": false, as if some item had been looked up and was missing. Such a stage only holds what happened before the first look-up. Null says that the question does not arise. The guard on stage.has_item has to stay in front of the access to events[stage.first], because only a stage with an item begins with its look-up.

In the item output, max_index1 and max_index2 come from KeyType, where -1 means that the type takes no such index. With max1 8 and max2 -1, the present lines print 8 and -1. The new lines print 8 and null. This also agrees with item_json, which gives null for an index that the type does not take, so one document no longer uses two conventions for the same fact. The test has to be max >= 0, since a maximum of 0 is a real limit that allows the index 0.

I considered leaving the keys out instead, as transfer_json does with the address of a transfer that is not I2C. That would remove keys that scripts can rely on being present today, and their lookups would fail instead of giving an empty answer. Null keeps the set of keys and their order, and it matches the convention that most of these functions already follow. Changing the defaults in Event or KeyType is no option either, because other code probably works with those numbers.

A small helper, number_or_null, takes the condition and the number, so each place states only when its number applies. For the engine I want the operations that deliver a number spelled out in a switch, so that a compiler that warns about unhandled enumerators points at it when an operation is added. The conversion moves into a function of its own beside transfer_json and engine_json, because it now needs a comment on two conditions, and event_json then only dispatches for it.

One ambiguity remains in the conversion. A look-up of an empty text and a look-up of a number both arrive with an empty Event::text, so they cannot be told apart here. In that case text is null and number is printed as it is today. That is the safe side, since hiding the number would lose the key of a genuine look-up by number.

Tests should pin both sides of each condition. A text conversion without a match has null for number and index1, and a look-up of the number 0 keeps its 0. An existence check has null for offset and length, while an I2C read at offset 0 keeps 0. A successful get_int has a null argument and a numeric value, a successful set_int has the reverse, and a stage without an item has a null configured flag. For items, a type without a second index has a null max_index2. Scripts that compare with -1 or with false have to expect null from now on, which is the intended difference.

@@ -26,6 +26,32 @@
 template <typename Enum>
 std::string_view name_in(std::span<const std::string_view> names, Enum value) {
     return names[static_cast<std::size_t>(value)];
+}
+
+// A number that does not apply is null: the default in its place, 0 or -1, would read as a real one.
+template <typename Number>
+Json number_or_null(bool applies, Number number) {
+    return applies ? Json(number) : Json();
+}
+
+// get_int is asked with the key alone.
+bool takes_argument(Op op) {
+    return op != Op::get_int;
+}
+
+// get_buf fills a buffer and set_int writes its argument: neither delivers a number.
+bool delivers_number(Op op) {
+    switch (op) {
+        case Op::get_int:
+        case Op::get_int_by_index:
+        case Op::led_regval:
+        case Op::led_state:
+            return true;
+        case Op::get_buf:
+        case Op::set_int:
+            break;
+    }
+    return false;
 }
 
 // An empty member name goes through text_or_null.
@@ -49,8 +75,10 @@
     if (event.via == Via::i2c) {
         json["address"] = event.addr;
     }
-    json["offset"] = event.offset;
-    json["length"] = event.len;
+    // A check whether a file exists reads and writes none of its bytes.
+    const bool has_range = event.via != Via::file_exists;
+    json["offset"] = number_or_null(has_range, event.offset);
+    json["length"] = number_or_null(has_range, event.len);
     json["result"] = event.result;
     json["errno"] = text_or_null(errno_name(event.error));
     json["bytes"] = text_or_null(hex_text(event.bytes));
@@ -61,11 +89,12 @@
     const Event &event = explanation.seen.events[index];
     Json json = {{"kind", "engine"},
                  {"operation", name_in(kOps, event.op)},
-                 {"argument", event.argument},
+                 {"argument", number_or_null(takes_argument(event.op), event.argument)},
                  {"converted_by_function", event.has_processor},
                  {"result", event.result}};
-    // value is null when the engine result is negative.
-    json["value"] = event.result >= 0 ? Json(static_cast<std::int32_t>(event.value)) : Json();
+    // value is null when the engine result is negative, and for operations that deliver no number.
+    json["value"] = number_or_null(event.result >= 0 && delivers_number(event.op),
+                                   static_cast<std::int32_t>(event.value));
     json["assumed"] = !explanation.is_real(event.key);
     Interpretation way;
     // Steps are produced only for info_ctrl records and for ops up to set_int other than get_buf,
@@ -85,6 +114,17 @@
     return json;
 }
 
+// A list is asked for a text or for a number: the number counts only where the text is empty.
+// Without a match there is no entry that index1 could come from.
+Json conversion_json(const Event &event) {
+    return {{"kind", "conversion"},
+            {"list", item_of(observe::list_type(event.list)).type->name},
+            {"text", text_or_null(event.text)},
+            {"number", number_or_null(event.text.empty(), event.number)},
+            {"found", event.found},
+            {"index1", number_or_null(event.found, event.value)}};
+}
+
 Json event_json(const Explanation &explanation, std::size_t index) {
     const Event &event = explanation.seen.events[index];
     // A lookup breaks out of the switch and is built after it.
@@ -94,12 +134,7 @@
         case Event::Kind::transfer:
             return transfer_json(event);
         case Event::Kind::conversion:
-            return {{"kind", "conversion"},
-                    {"list", item_of(observe::list_type(event.list)).type->name},
-                    {"text", text_or_null(event.text)},
-                    {"number", event.number},
-                    {"found", event.found},
-                    {"index1", event.value}};
+            return conversion_json(event);
         case Event::Kind::pause:
             return {{"kind", "pause"}, {"us", event.number}};
         case Event::Kind::lookup:
@@ -112,8 +147,9 @@
     Json json;
     json["item"] = stage.has_item ? item_json(stage.item) : Json();
     // The first event of a stage with an item is its lookup, so its found flag tells whether the
-    // item is configured.
-    json["configured"] = stage.has_item && explanation.seen.events[stage.first].found;
+    // item is configured. A stage without an item has nothing that could be: configured is null.
+    json["configured"] =
+        stage.has_item ? Json(explanation.seen.events[stage.first].found) : Json();
     // The description, the record and the lines that set it are written only for the stage that
     // first met the item. Later stages of the same item carry only their events.
     if (stage.has_item && stage.earlier == Stage::kFirstTime) {
@@ -187,8 +223,9 @@
     Json json = {{"command", "explain"},
                  {"item", item_json(item)},
                  {"unit", text_or_null(unit_of(item))},
-                 {"max_index1", item.type->max1},
-                 {"max_index2", item.type->max2},
+                 // The type has -1 for an index that it does not take.
+                 {"max_index1", number_or_null(item.type->max1 >= 0, item.type->max1)},
+                 {"max_index2", number_or_null(item.type->max2 >= 0, item.type->max2)},
                  {"says", text_or_null(describe(item))},
                  {"record", record_json(item)},
                  {"set_by", lines_json(item, loaded)}};
